When a text is too long to convert whole and has malformed bytes next to the cut, the cut can split a good UTF-8 character, adding a stray "?", or drop a lone CP932 lead byte that still fits. Bad bytes should not disturb their neighbours there.

Utf8CharLength trusts the first byte alone. Any byte from 0x80 to 0xDF counts as two, so a stray continuation byte swallows whatever follows it, and a truncated sequence claims its full announced length even when the next byte starts another character. The comment below Cp932CharLength promises a run of whole characters within a limit for longer inputs, and that promise depends on these lengths. Cp932CharLength has a milder form of the fault: a lead byte counts as two whenever another byte follows, whether or not the two can pair.

Take the bytes 80 E3 81 82, a stray byte followed by one good three-byte character, and a limit of 3. Today the first step is 2, which already lands inside the good character. The next step from 81 is also 2 and no longer fits, so the run ends after E3, and that orphaned lead byte probably turns into an extra "?". With the new lengths the steps are 1 and then 3, so the run ends cleanly after the stray byte.

I prefer to correct the measurement rather than back up from the cut, because stepping back over continuation bytes would not tell a stray byte from part of a character. A UTF-8 step now takes only continuation bytes that are really there, so it cannot pass over the start of another character. Well-formed characters measure as before. For CP932, the conversion loop already repairs a bad pair after the call fails. Once Cp932CharLength checks the trail byte, that branch can never apply, so its rule moves into the length function. A well-formed pair without a mapping is still replaced as a whole.

For 81 20 41 the loop gives U+FFFD, a space and "A" both before and after. The lead byte now reaches MultiByteToWideChar alone, as one at the end of the input already does, and I rely on MB_ERR_INVALID_CHARS rejecting it. Tests should pin down that case, plus long inputs with a stray byte, a truncated sequence or an unpaired lead byte right at the cut.

@@ -33,14 +33,22 @@
     return n;
 }
 
+// A lead byte takes only the continuation bytes that really follow it, and a
+// byte that leads nothing stands alone: a malformed sequence never reaches
+// into the character after it.
 size_t Utf8CharLength(const char* p, size_t left) {
     uint8_t c = uint8_t(*p);
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return n < left ? n : left;
+    size_t full = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    size_t n = 1;
+    while (n < full && n < left && (uint8_t(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
+// A lead byte whose partner cannot pair with it stands alone, and the next
+// byte is looked at again. (A well-formed pair is one character, even
+// without a mapping.)
 size_t Cp932CharLength(const char* p, size_t left) {
-    return (IsCp932Lead(uint8_t(*p)) && left >= 2) ? 2 : 1;
+    return (left >= 2 && IsCp932Lead(uint8_t(*p)) && IsCp932Trail(uint8_t(p[1]))) ? 2 : 1;
 }
 
 // The length of the longest run of whole characters of text within limit
@@ -72,12 +80,6 @@
             size_t n = Cp932CharLength(in + i, inLength - i);
             wchar_t one[2];
             int got = MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, in + i, int(n), one, 2);
-            if (got <= 0 && n == 2 && !IsCp932Trail(uint8_t(in[i + 1]))) {
-                // A lead byte whose partner cannot pair with it: replace
-                // the lead alone and look at the next byte again. (A well-
-                // formed pair without a mapping is replaced as a whole.)
-                n = 1;
-            }
             if (got <= 0) wide[w++] = 0xFFFD;
             else for (int k = 0; k < got; ++k) wide[w++] = one[k];
             i += n;
